The layout of the place-search question is written twice: once as its text, and again as offsets recovered by searching that text for semicolons. The code that follows the register back through a question cut short also spells out its three answer shapes in three nearly identical loops, and reads values by bare array index. A change to one copy can silently disagree with the others, and the register would then be set back to a wrong value. Describe the question and its answers in one place. What is sent, matched and restored must stay exactly as it is.

The question this search sends has a fixed shape: two reads of the register, then the writes of `a`, `b` and the check value, with a read after each of the first two writes. `QuestionOf` builds that text from string literals. `CutQuestionWrote` needs to know where the parts of that text lie, and it gets this by calling `QuestionOf`, searching the result for semicolons and adding the sizes of `kFirstWrite`, `kReadUnit` and `kWriteUnit`. So the same grammar exists twice, and nothing ties the two copies together.

That matters because the offsets decide what value goes back into the instrument's register. If someone altered the text in `QuestionOf` and left the three constants alone, everything would still compile. The comparisons against `cut.left` would then be made at the wrong positions, and a valid link in the chain would be refused or a false one accepted. The symptom would be a register restored to a wrong value, far from the line that caused it.

The second awkwardness is in the three loops of `CutQuestionWrote`. Each one handles one answer form, `x;x;a;b`, `x;x;a` or `x;x`, and each repeats the same idea. The part that left the port must make exactly the reads of that form, the values read back must be the question's own, and the register must hold either the last value read back or the beginning of the next one's digits. The rule is the same three times, but a reader has to compare the loops to find that out.

The third is `RegisterFields`. It takes a count of 2, 3 or 4 but fills one value fewer, because the register is read twice and stored once. Its callers declare `uint8_t v[3]` and then use `v[0]`, `v[1]` and `v[2]`, whose meaning lives only in the comment above the function. On a failed parse the array may also be partly filled, so every use depends on the boolean having been tested first.

I start with the answer. A small `Answer` holds `held` and the `written` values, and `AnswerAtEnd` returns it as an optional. Its second argument is the number of written values read back, 0, 1 or 2, which is the number the rest of the logic thinks in. The parsing itself keeps the same order and the same checks: fields are popped from the end, each must pass `RegisterByte`, and the text before the second `u` must end with that same field.

For the question I let the code that writes the text also record the positions. `LayoutOf` appends each write, notes where its digits begin, appends the read where there is one, and notes where that read ends. `QuestionOf` then just returns the text of that layout. I considered keeping the constants and adding a compile-time check on them, but the digit counts of `a` and `b` vary, so some search through the text would remain. Recording positions during construction removes that search entirely.

With the layout available, the rule of the three loops becomes two short functions. `ReadBack` says how many written values the first `left` bytes read back. `MayHold` says whether the register can hold a given value after those bytes: the last value read back, or a first part of the next write's digits, provided those digits had left. When nothing is read back there is no last value, so only the second condition applies, exactly as in the present loop for `x;x`.

The order of attempts has to survive. Today all cut questions are tried against the longest form before any is tried against the next shorter one, and the first match wins. A line can read several ways, because a piece of another reply may have run into its front. If I looped over the cuts outside and the forms inside, an earlier cut with a short form could win over a later cut with a long one. The forms therefore stay in the outer loop, from `kReadBack` down to 0, and the cuts in the inner one.

Take `a` = 17 and `b` = 203 as an example. In the question text the digits of 17 begin at offset 17, the read after them ends at 25, the digits of 203 begin at 31 and the read after those ends at 40. Suppose 33 bytes left the port, so the write was cut to `*ESE 20`, the register holds 20, and the line that came is `0;0;17`. The present first loop rejects the cut because 33 is less than 40. The second accepts it: 33 lies between 25 and 40, the value read back is 17, "20" begins "203", and 33 reaches 31 plus 2 digits. `held` becomes 0.

Under the new lines, `AnswerAtEnd` with 2 values finds too few fields in `0;0;17` and returns nothing. With 1 value it gives `held` 0 and `written[0]` 17. `ReadBack` gives 1 for 33 bytes, `MayHold` compares 20 with 17, then finds that it begins 203 and that 31 plus 2 is reached, so `held` becomes 0 again. Had only 32 bytes left, a register value of 20 would be refused by both versions, since 32 is less than 33.

A second example is the place's own answer with a piece of another reply in front, `1.50;0;17;203`. Today `RegisterFields` with count 4 fills `v` with 0, 17 and 203, because `1.50` ends with `0`. The new function gives `held` 0 and `written` 17 and 203, and `LineEnded` compares the same two values with the last pair asked. The line `1.5;0;17;203` fails in both, since `1.5` does not end with `0`.

In `LineEnded` I parse the longest form once, before the test on `questions_`, and reuse the result for the later decision whether the line is worth keeping as a link. Parsing has no side effects, so doing it while no question has been asked changes nothing but a little work. `HeldBefore` keeps its structure too: its last test on `answer` now checks an optional instead of a boolean, and that reads the same.

The private members keep their signatures, so the class declaration needs no change, and the new types sit in the unnamed namespace. They take `a` and `b` as plain bytes because `Pair` is private to the class. The code needs `<array>` for the fixed-size members. Building a layout for each cut costs a few small strings, which the present code also builds for each cut it looks at, and a search should rarely have more than a handful of cuts.

A test should pin the boundaries through the public calls. For one known pair it can discard output at each byte of the question, feed the answer that part would produce, let the next question find the place, and check `RegisterBefore`. The interesting positions are just before and at each read's end, and each digit of a write. It should also compare `Question` with the literal text for values of one, two and three digits, because that text goes to the instrument and has to stay identical byte for byte.

@@ -1,6 +1,7 @@
 #include "platform/visa/PlaceSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -54,21 +55,31 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The register read twice, then `count` - 2 more values, at the end of
-// `line`: "u;u", "u;u;c" or "u;u;c;d" (count 2, 3 or 4), each a whole
-// number from 0 to 255. A piece of an earlier reply may have run into the
-// front of the first u: the field before the second u must end with it.
-// `values` gets u, then the values after the second.
-bool RegisterFields(std::string_view line, std::size_t count, uint8_t* values) {
-  for (std::size_t k = count - 1; k-- > 0;) {
+// The written values a whole question reads back: a and b.
+constexpr std::size_t kReadBack = 2;
+
+// An answer to a question, whole or cut short: what the register held
+// before it, and the written values it read back.
+struct Answer {
+  uint8_t held = 0;
+  std::array<uint8_t, kReadBack> written{};
+};
+
+// The answer at the end of `line` that reads back `readBack` values: "u;u",
+// "u;u;c" or "u;u;c;d" (0, 1 or 2), each a whole number from 0 to 255. A
+// piece of an earlier reply may have run into the front of the first u: the
+// field before the second u must end with it.
+std::optional<Answer> AnswerAtEnd(std::string_view line, std::size_t readBack) {
+  Answer answer;
+  for (std::size_t k = readBack + 1; k-- > 0;) {
     const std::optional<std::string_view> field = PopField(line);
-    if (!field) return false;
+    if (!field) return std::nullopt;
     const std::optional<uint8_t> value = RegisterByte(*field);
-    if (!value) return false;
-    values[k] = *value;
-    if (k == 0 && !EndsWith(line, *field)) return false;
-  }
-  return true;
+    if (!value) return std::nullopt;
+    if (k == 0 && !EndsWith(line, *field)) return std::nullopt;
+    (k == 0 ? answer.held : answer.written[k - 1]) = *value;
+  }
+  return answer;
 }
 
 // Whether the whole number `part` is written as a first part of `whole`'s
@@ -81,11 +92,52 @@
 
 std::string Number(uint8_t value) { return std::to_string(value); }
 
-// The question's units: where its first write's digits begin, a read after
-// a write, and the start of the next write.
-constexpr std::size_t kFirstWrite = std::string_view("*ESE?;*ESE?;*ESE ").size();
-constexpr std::string_view kReadUnit = ";*ESE?";
-constexpr std::string_view kWriteUnit = ";*ESE ";
+// A write of the question's: its value, where in the text its digits begin,
+// and where the read after it ends (the last write has none).
+struct Write {
+  uint8_t value = 0;
+  std::size_t digits = 0;
+  std::size_t readEnd = 0;
+};
+
+// The question's text, and its writes: a, b and their check value.
+struct Layout {
+  std::string text = "*ESE?;*ESE?";
+  std::array<Write, kReadBack + 1> writes{};
+};
+
+Layout LayoutOf(uint8_t a, uint8_t b) {
+  const std::array<uint8_t, kReadBack + 1> values = {a, b, CPlaceSearch::CheckValue(a, b)};
+  Layout layout;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    Write& write = layout.writes[k];
+    write.value = values[k];
+    layout.text += ";*ESE ";
+    write.digits = layout.text.size();
+    layout.text += Number(write.value);
+    if (k == kReadBack) break;
+    layout.text += ";*ESE?";
+    write.readEnd = layout.text.size();
+  }
+  return layout;
+}
+
+// How many written values the first `left` bytes of the question read back.
+std::size_t ReadBack(const Layout& asked, uint64_t left) {
+  std::size_t count = 0;
+  while (count < kReadBack && left >= asked.writes[count].readEnd) ++count;
+  return count;
+}
+
+// Whether the register may hold `held` after the first `left` bytes of the
+// question: the last value they read back, or as much of the next write's
+// digits as they reach.
+bool MayHold(const Layout& asked, uint64_t left, uint8_t held) {
+  const std::size_t count = ReadBack(asked, left);
+  if (count > 0 && held == asked.writes[count - 1].value) return true;
+  const Write& next = asked.writes[count];
+  return DigitsBegin(held, next.value) && left >= next.digits + Number(held).size();
+}
 
 }  // namespace
 
@@ -177,8 +229,7 @@
 }
 
 std::string CPlaceSearch::QuestionOf(Pair pair) {
-  return "*ESE?;*ESE?;*ESE " + Number(pair.a) + ";*ESE?;*ESE " + Number(pair.b) + ";*ESE?;*ESE " +
-         Number(CheckValue(pair.a, pair.b));
+  return LayoutOf(pair.a, pair.b).text;
 }
 
 void CPlaceSearch::AskAgain(Nanos now) {
@@ -258,13 +309,13 @@
     echo_ = lastLine_;
     return;
   }
-  uint8_t v[3];
-  if (questions_ > 0 && RegisterFields(lastLine_, 4, v) && Pair{v[1], v[2]} == asked_.back()) {
+  const std::optional<Answer> answer = AnswerAtEnd(lastLine_, kReadBack);
+  if (questions_ > 0 && answer && Pair{answer->written[0], answer->written[1]} == asked_.back()) {
     if (!echo_.empty()) {
       phase_ = Phase::Echoed;
       return;
     }
-    before_ = HeldBefore(v[0]);
+    before_ = HeldBefore(answer->held);
     placeLine_ = lines_;
     phase_ = Phase::Found;
     if (goal_ == Goal::SetBack)
@@ -274,7 +325,7 @@
     return;
   }
   // A line that may answer an earlier question: it may link the register back.
-  if (!RegisterFields(lastLine_, 4, v) && !RegisterFields(lastLine_, 3, v) && !RegisterFields(lastLine_, 2, v)) return;
+  if (!answer && !AnswerAtEnd(lastLine_, 1) && !AnswerAtEnd(lastLine_, 0)) return;
   if (links_.size() == kLinksKept) links_.erase(links_.begin());
   links_.push_back(
       {std::string(std::string_view(lastLine_).substr(lastLine_.size() - std::min(lastLine_.size(), kKeptOfLink))),
@@ -287,50 +338,19 @@
   // run into its front may end like "x;x", answers none of this search's.
   const std::span<const Cut> sent(
       cut_.begin(), std::find_if(cut_.begin(), cut_.end(), [&](const Cut& cut) { return cut.number > link.asked; }));
-  const std::string_view line = link.end;
-  // Where in the question each read ends and each write's digits begin, and
-  // what of it left: the part that left makes the reads of one form alone,
-  // and a form holds only where it reaches the digits the register holds of
-  // a write.
-  struct Parts {
-    std::size_t readA, writeB, readB, writeK;
-  };
-  const auto parts = [](Pair q) {
-    const std::string asked = QuestionOf(q);
-    Parts at{};
-    at.readA = asked.find(';', kFirstWrite) + kReadUnit.size();
-    at.writeB = at.readA + kWriteUnit.size();
-    at.readB = asked.find(';', at.writeB) + kReadUnit.size();
-    at.writeK = at.readB + kWriteUnit.size();
-    return at;
-  };
-  const auto wrote = [&](const Cut& cut, std::size_t write) { return cut.left >= write + Number(held).size(); };
-  uint8_t v[3];
-  for (const Cut& cut : sent) {
-    const Pair q = cut.pair;
-    const Parts at = parts(q);
-    // Cut after "*ESE b;*ESE?": "x;x;a;b", and it holds b, or part of its check value.
-    if (cut.left >= at.readB && RegisterFields(line, 4, v) && v[1] == q.a && v[2] == q.b &&
-        (held == q.b || (DigitsBegin(held, CheckValue(q.a, q.b)) && wrote(cut, at.writeK)))) {
-      held = v[0];
-      return true;
-    }
-  }
-  for (const Cut& cut : sent) {
-    const Pair q = cut.pair;
-    const Parts at = parts(q);
-    // Cut after "*ESE a;*ESE?": "x;x;a", and it holds a, part of b, or b.
-    if (cut.left >= at.readA && cut.left < at.readB && RegisterFields(line, 3, v) && v[1] == q.a &&
-        (held == q.a || (DigitsBegin(held, q.b) && wrote(cut, at.writeB)))) {
-      held = v[0];
-      return true;
-    }
-  }
-  for (const Cut& cut : sent) {
-    // Cut in or after "*ESE a": "x;x", and the register holds part of a, or a.
-    if (cut.left < parts(cut.pair).readA && RegisterFields(line, 2, v) && DigitsBegin(held, cut.pair.a) &&
-        wrote(cut, kFirstWrite)) {
-      held = v[0];
+  // The longest form first, over every question cut short: "x;x;a;b",
+  // "x;x;a", then "x;x". The part of a question that left makes the reads of
+  // one form alone.
+  for (std::size_t readBack = kReadBack + 1; readBack-- > 0;) {
+    const std::optional<Answer> answer = AnswerAtEnd(link.end, readBack);
+    if (!answer) continue;
+    for (const Cut& cut : sent) {
+      const Layout asked = LayoutOf(cut.pair.a, cut.pair.b);
+      if (ReadBack(asked, cut.left) != readBack || !MayHold(asked, cut.left, held)) continue;
+      if (!std::equal(answer->written.begin(), answer->written.begin() + readBack, asked.writes.begin(),
+                      [](uint8_t value, const Write& write) { return value == write.value; }))
+        continue;
+      held = answer->held;
       return true;
     }
   }
@@ -341,11 +361,9 @@
   // A line may read several ways (a piece of another reply run into its
   // front may end like a register value): each is tried.
   for (std::size_t k = links_.size(); k-- > 0;) {
-    const std::string_view line = links_[k].end;
-    uint8_t v[3];
-    const bool answer = RegisterFields(line, 4, v);
-    if (answer && CheckValue(v[1], v[2]) == held) {
-      held = v[0];
+    const std::optional<Answer> answer = AnswerAtEnd(links_[k].end, kReadBack);
+    if (answer && CheckValue(answer->written[0], answer->written[1]) == held) {
+      held = answer->held;
       continue;
     }
     // An answer of a question of this search's the port cut short.
